Some busy dialog tests pass, or blame the wrong thing, when what they look at is missing. The paused message test passes if the pause never yields. The checks after reopening a minimised dialog, and on painting at once, also pass if there is no window. The long report test says "nothing below the end" when the closing line was never written. These tests should fail in such cases and say what was missing. When painting is still outstanding, the failure should name the area. What the tests already require of the dialog must stay required.

The weakness I want to fix is in the tests, not in the dialog. Four of them draw a conclusion from an answer that a Windows call, or a callback, also gives when there is nothing to look at. Three can pass entirely without their subject, while the fourth fails with a message that points away from the cause.

In Msg_WithAPause_IsShownBeforeIt the only check sits inside the callback given to world.pump.AtYield. If Msg stopped waiting on its pause flag, the callback would not run, no expectation would be evaluated, and the test would pass. I let the callback copy the label into a local variable and set a flag, and I do the checking after Msg has returned. With a pause that never yields, hasYielded stays false and the test stops with "the pause never waits". With a working pause, shown holds "last", just as the check inside the callback requires now.

I could keep the EXPECT_EQ in the callback and add only the flag. Reading in the callback and judging outside is better, because it follows the usual order of a test: act first, then check. The moment of reading does not move. It is still the first yield, so a label updated only after the wait is still caught.

ClosedWhileMinimised_NextRunShowsItsWindow ends with EXPECT_FALSE(IsIconic(Window().Handle())). Form::IsLoaded is defined as a handle that is not null, so an unloaded form passes a null handle here, and IsIconic returns FALSE for that. If the second Report opened nothing, the present check would be satisfied although the test's name promises a window. Requiring IsVisible first closes that hole. A minimised form counts as visible too, so IsIconic is still needed for the actual question. I also assert the starting conditions: the window really is an icon before it is unloaded, and Unload, which returns true when the form is no longer loaded, really succeeds.

ShownOrRepainted_IsPaintedAtOnce has the same problem with GetUpdateRect, which also returns FALSE for a null handle. It is worse there, because InvalidateRect with a null window invalidates all windows on the desktop instead of one. An assertion on IsVisible directly after Report guards both calls. When painting really is outstanding, the present failure only says that isPainted() was false. If the lambda returns a testing::AssertionResult, it can include the rectangle that GetUpdateRect fills in, which helps to tell one unpainted control from a whole unpainted window. Passing a rectangle instead of nullptr does not change the meaning of the return value.

BusyHide_LongReport_ShowsItsEnd already fails when something is missing, but it misleads. Suppose the report ends with "line 299" and has no "Done". Then find returns npos, EM_POSFROMCHAR answers -1 for an index beyond the text, and the high word cast to short is -1. The present code then reports that -1 is not greater than half the height, with the text "nothing below the end", which sounds like a scrolling fault. With the new check on npos, the test stops at "the report has no Done line" before any position is asked for. If "Done" is there, its y goes through the same two comparisons as before.

In that same test I check the control's handle and the result of GetClientRect, and I move the limit of 50 pixels ahead of the position checks. At present a box of height 0 fails the comparison with inside.bottom first, and the real reason comes last. The limit becomes an assertion because the position means little in a box that low. The upper bound also gets its own message, so that the two directions of a scrolling fault can be told apart.

The risk of new preconditions is that they demand something the dialog does not promise. I therefore keep to what the tests already rely on: a pause waits, minimising makes an icon, Unload unloads, and a Report outside a run shows the window. No yield number, clock value or expected label changes. All of this uses GoogleTest's own assertions and calls that Form already offers, so neither the fixture nor the dialog has to change.

@@ -102,11 +102,19 @@
 }
 
 // A message with a pause must be on screen before the wait, even though it comes right after
-// another message; the check runs at the first yield of that wait.
+// another message. The label is read at the first yield of that wait and checked afterwards, so
+// that a pause without any yield fails the test too.
 TEST_P(BusyDialogTest, Msg_WithAPause_IsShownBeforeIt) {
     dialog.Msg(L"Backing:", L"first", L"", false, false, false);
-    world.pump.AtYield(1, [&] { EXPECT_EQ(Window().Text(L"lblMsg"), L"last"); });
+    bool hasYielded = false;
+    std::wstring shown;
+    world.pump.AtYield(1, [&] {
+        hasYielded = true;
+        shown = Window().Text(L"lblMsg");
+    });
     dialog.Msg(L"Backing:", L"last", L"", true, false, false);
+    ASSERT_TRUE(hasYielded) << "the pause never waits";
+    EXPECT_EQ(shown, L"last");
 }
 
 // While work goes on no button is the default, so Enter does not cancel. Once the work ends and
@@ -120,11 +128,14 @@
 }
 
 // The window was minimised when it was unloaded; the next run must not open it as an icon.
+// IsIconic returns FALSE without a window too, so the window must be there first.
 TEST_P(BusyDialogTest, ClosedWhileMinimised_NextRunShowsItsWindow) {
     dialog.Report(L"x", false);
     Minimise();
-    Window().Unload();
-    dialog.Report(L"x", false);
+    ASSERT_TRUE(IsIconic(Window().Handle())) << "not minimised before the unloading";
+    ASSERT_TRUE(Window().Unload()) << "the first window is still loaded";
+    dialog.Report(L"x", false);
+    ASSERT_TRUE(Window().IsVisible()) << "the next run shows no window";
     EXPECT_FALSE(IsIconic(Window().Handle()));
 }
 
@@ -153,12 +164,20 @@
 }
 
 // GetUpdateRect returns FALSE when nothing is waiting to be painted, so both showing the window
-// and Repaint must paint it before they return.
+// and Repaint must paint it before they return. It returns FALSE without a window too, so the
+// window must be there first.
 TEST_P(BusyDialogTest, ShownOrRepainted_IsPaintedAtOnce) {
-    const auto isPainted = [this] {
-        return GetUpdateRect(Window().Handle(), nullptr, FALSE) == FALSE;
+    const auto isPainted = [this]() -> testing::AssertionResult {
+        RECT waiting{};
+        if (GetUpdateRect(Window().Handle(), &waiting, FALSE) == FALSE) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not painted yet: from (" << waiting.left << ", " << waiting.top << ") to ("
+               << waiting.right << ", " << waiting.bottom << ")";
     };
     dialog.Report(L"x", false);
+    ASSERT_TRUE(Window().IsVisible()) << "there is no window to paint";
     EXPECT_TRUE(isPainted());
     InvalidateRect(Window().Handle(), nullptr, TRUE);
     dialog.Repaint();
@@ -254,12 +273,15 @@
     Window().Check(L"chkDontHide", true);
     dialog.BusyHide(true);
     const HWND report = Window().Control(L"txtReport");
-    const LRESULT last = SendMessageW(report, EM_POSFROMCHAR, Report().find(L"Done"), 0);
+    ASSERT_NE(report, nullptr) << "the window has no report box";
+    const auto done = Report().find(L"Done");
+    ASSERT_NE(done, std::wstring::npos) << "the report has no Done line";
     RECT inside{};
-    GetClientRect(report, &inside);
+    ASSERT_TRUE(GetClientRect(report, &inside));
+    ASSERT_GT(inside.bottom, 50) << "the box is too low for this check";
+    const LRESULT last = SendMessageW(report, EM_POSFROMCHAR, done, 0);
     EXPECT_GT(static_cast<short>(HIWORD(last)), inside.bottom / 2) << "nothing below the end";
-    EXPECT_LT(static_cast<short>(HIWORD(last)), inside.bottom);
-    EXPECT_GT(inside.bottom, 50);
+    EXPECT_LT(static_cast<short>(HIWORD(last)), inside.bottom) << "the end is below the box";
 }
 
 // The checks run at the first yield of BusyHide's wait. By then the Done line is written, the bar
